Pitch for sound effects only works when the audio device runs in the machine's native 16-bit signed format. On a device with any other sample format, the mixer output ignores the requested pitch and plays the effect at pitch 1, without saying so. Please make pitch work for the other sample formats SDL defines too: 8-bit, unsigned 16-bit, 32-bit integer and 32-bit float, in either byte order. A game that varies pitch should sound the same whatever device the player has. Effects on native 16-bit devices must sound exactly as they do now.

The gap is stated in the opening comment of the file, which says that pitch is 16-bit output only and that other formats play at pitch 1. The code that enforces this is the early return in `pitched`: if `format_` is not `AUDIO_S16SYS`, it returns `base` before any copy is looked up or made. The effect still plays, so from the outside it looks as if the pitch argument had simply been ignored.

That is an awkward contract for a game. `AudioEngine::playEffect` takes a pitch for every effect, and the `MixerAudio` header promises pitch by resampling without naming an exception. Whether a given device ends up in another format probably depends on the driver and on the SDL_mixer version. The class already stores `format_` and tests it, though, so it treats the case as possible, and I want to give it a proper answer.

The restriction comes from the sample type, not from the method. The loop casts `base->abuf` and the output buffer to `Sint16`, and the frame size is computed from `sizeof(Sint16)`. The rest is format-neutral: a position in the source, the two frames around it, and a linear blend. If reading and writing a sample are separated from the blend, the same arithmetic serves the other formats.

One alternative is to convert the chunk to 16-bit, resample it, and convert it back. That needs two more buffers, and it throws away precision on exactly the devices that have more of it. Another is to ask for a 16-bit device more insistently, but that moves conversion work elsewhere and changes how the device is opened, which has nothing to do with pitch. Resampling in the device's own format leaves the chunk as the mixer expects it and touches only the code that makes the copy.

So I turn the loop into a function template over the sample type and add a small lookup from an SDL format to a sample size and the matching instantiation. The size and the function belong together, because a frame size that disagrees with the sample type would read the wrong bytes. Keeping both in one record returned by `sampleFormat` makes it hard to update one and forget the other. It also gives the early return a natural test: a format without a resampler has a null function pointer, and the base chunk is played as today.

The types needed are `Uint8`, `Sint8`, `Uint16`, `Sint16`, `Sint32` and `float`. The 16-bit and 32-bit ones exist in SDL as LSB and MSB variants. `AUDIO_S16SYS` is just the variant that matches the machine, which means the present test rejects even signed 16-bit samples when their bytes are in the other order. Both variants can share one instantiation if the byte order is handled at the point where a sample is read or written.

Byte order cannot be skipped, because a blend of swapped numbers is not a swapped blend. Take two big-endian 16-bit samples, 256 and 512, stored as bytes 01 00 and 02 00. On a little-endian machine they would read as 1 and 2, their mean of 1.5 would round to 2, and the stored bytes 02 00 would mean 512. With the bytes reversed on the way in and out, the mean is 384, stored as 01 80, which is correct. I reverse the raw bytes and not a `float` value, so a swapped bit pattern never passes through a floating-point variable.

Unsigned formats look as if they might need their midpoint removed first, since silence in `AUDIO_U8` is 128 and not 0. For linear interpolation they do not. The blend `a + (b - a) * mix` keeps any constant offset, so 128 and 128 give 128, and 128 and 200 at the halfway point give 164. The zeros that `copy.samples.assign` writes would not be silence there, but the resampler overwrites each output frame, so they are never heard.

Rounding is the other place where the types differ. The integer formats should keep rounding to the nearest value, as the `std::lround` call does now. A float sample must not be rounded at all: 0.25 and 0.5 have a mean of 0.375, and rounding would turn that into 0 and most of the sound into silence. An `if constexpr` on `std::is_floating_point_v` separates the two cases. For integers I use `std::llround`, which rounds halves the same way as `std::lround`. The blend is done in `double`, which holds any 32-bit integer exactly, and its result lies between the two inputs, so no clamp is needed.

In concrete terms, take a stereo float device and an effect of 8000 bytes played at pitch 2. Today `pitched` returns the base chunk, so all 1000 frames play at their normal speed. With the change, a frame is 8 bytes, the chunk has 1000 frames, `outFrames` is 500, and the copy is 4000 bytes long. The effect lasts half as long and sounds an octave higher, which is what pitch 2 asks for.

On a native 16-bit stereo device the same request must give what it gives now. A chunk of 4000 bytes has 4-byte frames and therefore 1000 of them, and the copy has 500 frames in 2000 bytes. The indexes, the stop at the last frame, the blend and the rounding are carried over as they are, and only the access to the samples goes through `std::memcpy`. At ratio 1.5, output frame 1 is still the mean of source frames 1 and 2.

The early exits keep their meaning as well. A key of 100 still plays the base chunk, an output channel count below 1 still does, and so does a chunk too short to hold one frame. That last limit now depends on the real sample size, so a chunk of 4 bytes is one frame in 16-bit stereo but none in 32-bit stereo. A format value that SDL may add later has no entry in the lookup and falls back to the base chunk, which is better than guessing its layout.

There is a modest cost. Devices that made no copies before will now hold one per effect and rounded pitch, and a 32-bit copy takes twice the bytes of a 16-bit one with the same number of frames. At pitch 0.5 the copy has twice the frames of its source. That is the same trade 16-bit devices already make, and ownership does not change: the samples stay in `copy.samples` and the chunk from `Mix_QuickLoad_RAW` points at them. The two comments that assume 16-bit samples, at the top of the file and beside the frame size, have to be corrected along with the code.

For tests, the 16-bit path is the one to pin first: an effect at pitch 2 should end in about half the time of the plain one, and one at pitch 0.5 should take about twice as long. `MixerAudio::open` takes no format argument, so checking the others depends on a driver that opens in one of them. With such a device, the same duration check is enough to tell a working pitch from the old fallback. Blended values for a float pair, an unsigned pair and a byte-swapped pair are worth working through by hand in review, because a mistake there gives noise and not a wrong duration.

@@ -1,8 +1,9 @@
 // SDL_mixer output. Effects are mixed on 32 channels; each channel remembers
 // the id, gain and chunk it was last given, so volumes can be re-applied and
 // a stale id never stops a newer sound. Pitch is made by resampling the
-// chunk (16-bit output only; other formats play at pitch 1), and each
-// resampled copy is kept beside its chunk.
+// chunk in the device's own sample format (8, 16 or 32-bit integers or
+// 32-bit floats, in either byte order), and each resampled copy is kept
+// beside its chunk.
 #include "engine/sdl/MixerAudio.h"
 
 #include "engine/Log.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace engine::sdl {
 namespace {
@@ -32,6 +34,86 @@
 
 // Pitch in hundredths, the key of a resampled copy.
 int pitchKey(float pitch) { return static_cast<int>(std::lround(std::clamp(pitch, 0.25f, 4.0f) * 100)); }
+
+// Whether samples of this format have their bytes in the other order than the machine's.
+bool swapsBytes(Uint16 format)
+{
+    return (SDL_AUDIO_ISBIGENDIAN(format) != 0) != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+}
+
+// One sample as a number. The bytes are reversed before they are taken as a Sample, so a swapped
+// float never exists as a float.
+template <typename Sample>
+double readSample(const Uint8* from, bool swap)
+{
+    Uint8 bytes[sizeof(Sample)];
+    std::memcpy(bytes, from, sizeof(Sample));
+    if (swap) std::reverse(bytes, bytes + sizeof(Sample));
+    Sample sample;
+    std::memcpy(&sample, bytes, sizeof(Sample));
+    return static_cast<double>(sample);
+}
+
+// Stores a number as one sample: integers are rounded to the nearest, floats keep their fraction.
+template <typename Sample>
+void writeSample(Uint8* to, double value, bool swap)
+{
+    Sample sample;
+    if constexpr (std::is_floating_point_v<Sample>)
+        sample = static_cast<Sample>(value);
+    else
+        sample = static_cast<Sample>(std::llround(value));
+    Uint8 bytes[sizeof(Sample)];
+    std::memcpy(bytes, &sample, sizeof(Sample));
+    if (swap) std::reverse(bytes, bytes + sizeof(Sample));
+    std::memcpy(to, bytes, sizeof(Sample));
+}
+
+// Writes outFrames frames to out, moving through the frames of in by ratio. Unsigned samples need
+// no special care: the blend keeps their offset, so silence at 128 stays at 128.
+template <typename Sample>
+void resample(const Uint8* in, std::size_t frames, Uint8* out, std::size_t outFrames, int channels, double ratio,
+              bool swap)
+{
+    const std::size_t frameBytes = sizeof(Sample) * static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < outFrames; ++i) {
+        // Blends the two source frames around the position: at ratio 1.5, output frame 1 sits at
+        // 1.5 and is the mean of frames 1 and 2. Both indexes stop at the last frame, so nothing
+        // past the end of in is read.
+        const double at = static_cast<double>(i) * ratio;
+        const auto left = std::min(static_cast<std::size_t>(at), frames - 1);
+        const std::size_t right = std::min(left + 1, frames - 1);
+        const double mix = at - static_cast<double>(left);
+        for (std::size_t offset = 0; offset < frameBytes; offset += sizeof(Sample)) {
+            const double a = readSample<Sample>(in + left * frameBytes + offset, swap);
+            const double b = readSample<Sample>(in + right * frameBytes + offset, swap);
+            writeSample<Sample>(out + i * frameBytes + offset, a + (b - a) * mix, swap);
+        }
+    }
+}
+
+// The size of one sample and the resampler that fits it; the resampler is null for an unknown format.
+struct SampleFormat {
+    std::size_t bytes = 0;
+    void (*resample)(const Uint8*, std::size_t, Uint8*, std::size_t, int, double, bool) = nullptr;
+};
+
+SampleFormat sampleFormat(Uint16 format)
+{
+    switch (format) {
+    case AUDIO_U8: return {sizeof(Uint8), resample<Uint8>};
+    case AUDIO_S8: return {sizeof(Sint8), resample<Sint8>};
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB: return {sizeof(Uint16), resample<Uint16>};
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB: return {sizeof(Sint16), resample<Sint16>};
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB: return {sizeof(Sint32), resample<Sint32>};
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB: return {sizeof(float), resample<float>};
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -100,34 +182,21 @@
 Mix_Chunk* MixerAudio::pitched(const std::string& path, Mix_Chunk* base, float pitch)
 {
     const int key = pitchKey(pitch);
-    if (key == 100 || format_ != AUDIO_S16SYS || outputChannels_ < 1) return base;
+    const SampleFormat sample = sampleFormat(format_);
+    if (key == 100 || !sample.resample || outputChannels_ < 1) return base;
     Resampled& copy = resampled_[{path, key}];
     if (copy.chunk) return copy.chunk;
     const double ratio = key / 100.0;
-    // A frame holds one sample for each output channel: 4 bytes in stereo, so a chunk of 4000
-    // bytes has 1000 frames.
-    const std::size_t frameBytes = sizeof(Sint16) * static_cast<std::size_t>(outputChannels_);
+    // A frame holds one sample for each output channel: 4 bytes in 16-bit stereo, where a chunk of
+    // 4000 bytes has 1000 frames, and 8 bytes in 32-bit stereo, where it has 500.
+    const std::size_t frameBytes = sample.bytes * static_cast<std::size_t>(outputChannels_);
     const std::size_t frames = base->alen / frameBytes;
     if (frames == 0) return base;
     // Pitch 2 turns 1000 frames into 500, and pitch 0.5 turns them into 2000.
     const auto outFrames = static_cast<std::size_t>(static_cast<double>(frames) / ratio);
     copy.samples.assign(outFrames * frameBytes, 0);
-    const auto* in = reinterpret_cast<const Sint16*>(base->abuf);
-    auto* out = reinterpret_cast<Sint16*>(copy.samples.data());
-    for (std::size_t i = 0; i < outFrames; ++i) {
-        // Blends the two source frames around the position: at ratio 1.5, output frame 1 sits at
-        // 1.5 and is the mean of frames 1 and 2. Both indexes stop at the last frame, so nothing
-        // past the end of base is read.
-        const double at = static_cast<double>(i) * ratio;
-        const auto left = std::min(static_cast<std::size_t>(at), frames - 1);
-        const std::size_t right = std::min(left + 1, frames - 1);
-        const double mix = at - static_cast<double>(left);
-        for (int c = 0; c < outputChannels_; ++c) {
-            const double a = in[left * outputChannels_ + c];
-            const double b = in[right * outputChannels_ + c];
-            out[i * outputChannels_ + c] = static_cast<Sint16>(std::lround(a + (b - a) * mix));
-        }
-    }
+    sample.resample(base->abuf, frames, copy.samples.data(), outFrames, outputChannels_, ratio,
+                    swapsBytes(format_));
     // The chunk points into copy.samples without copying it, so that buffer must stay as it is for
     // as long as the chunk exists.
     copy.chunk = Mix_QuickLoad_RAW(copy.samples.data(), static_cast<Uint32>(copy.samples.size()));
